parse_duration does its arithmetic in long double, so the value of a TIME literal depends on the width of that type. Where long double is only 64 bits wide, "200d1ns" loses its nanosecond, and a sum just over the 2147483647-second limit can be rounded down and accepted. Reading the numbers also depends on the C locale. A duration literal should give the same nanosecond count on every platform, and the limit should apply to the sum as written. The accepted syntax, the units and rounding to the nearest nanosecond stay as they are.

parse_duration turns each number into a long double with std::stold, multiplies it by a long double factor for the unit and adds the product to total. At the end, it compares total with 2147483647e9L and calls std::llroundl. The result is an int64_t count of nanoseconds, but every step before the final conversion is floating point. The answer is therefore only as good as the mantissa of long double, and C++ does not fix that width.

On x86 Linux, long double usually has a 64-bit mantissa, which holds any whole number of nanoseconds up to the limit. On some 64-bit ARM platforms it is the same format as double, with 53 bits. A 53-bit mantissa holds every integer only up to 2^53, and 2^53 nanoseconds is about 104 days. The permitted range reaches 2147483647 seconds, far beyond that, so long durations with fine detail can lose their last digits there.

The literal "200d1ns" shows this. The first pair contributes 17280000000000000, which lies between 2^53 and 2^54, where neighbouring 53-bit values are 2 apart. Adding 1 lands exactly halfway, and the default rounding goes to the even mantissa, which is the old value. The function then returns 17280000000000000 instead of 17280000000000001. With a 64-bit mantissa, the same source line gives the right answer, so one program can compile to two different constants depending on the build.

The range test suffers in the same way. At 2147483647e9, neighbouring 53-bit values are 256 apart, so "2147483647s1ns" sums to exactly the limit and passes. The wider format rejects that literal, yet it still lets "2147483647s0.01ns" through, because 0.01 is less than half of its spacing of 0.125 at that size. The limit should be decided by what the literal says, not by how the sum happens to round.

std::stold adds a second dependency. It follows the C locale, so under a locale whose decimal separator is a comma it stops at the point in "1.5" and returns 1 without complaint. The present check for two points exists because of the same partial acceptance, but it cannot catch this case. The compiler probably never changes the locale, but the value of a literal should not rest on that.

The file already relies on __int128 for integer literals, so exact integer arithmetic fits here without any new dependency. The one difficulty is fractions below a nanosecond. Today "0.4ns0.4ns" adds up to 0.8 and rounds to 1, and rounding each pair separately would give 0. I want to keep a single rounding at the end, so the running total needs a finer step than a nanosecond.

I choose a step of 10^-18 ns, held in subns_per_ns. The limit is 2147483647000000000 ns, so in these steps it is about 2.1e36, while a signed 128-bit integer reaches about 1.7e38. That leaves room to add one more pair before checking the total. A much finer step would use up that room, and a coarser one would give up fraction digits for no benefit.

A smaller alternative is to keep stold for the fraction and use integers only for the whole part. That would fix "200d1ns", but fractions would still depend on the platform and on the locale. Another is a wider floating-point type, which merely moves the point where precision runs out and may not be available everywhere. Reading the decimal digits directly removes both dependencies, and the loop is short.

The digits go through add_duration, which takes the cleaned number, the nanoseconds per unit and the running total. It accumulates the whole part digit by digit and fails once that exceeds max_duration_ns. This early test is correct for every unit, since none is shorter than 1 ns. It multiplies by the unit and tests again before scaling to the fine step, because the product of a large count and a day would not fit once scaled. For the fraction, it divides a weight by ten per digit and adds the digit times that weight.

The weight eventually reaches zero, and any later digits are dropped. For seconds and the shorter units, each weight is an exact power of ten until that happens, so the dropped tail cannot turn a value below half a nanosecond into one at or above it. For days, hours and minutes, the last few weights are truncated, which costs a handful of steps of 10^-18 ns. That happens only after more than twenty decimals, and it is identical on every platform, so I accept it.

For "1.5s", the present code computes 1.5 times 1e9 and returns 1500000000. In the new form, the whole part gives 10^27 steps, the digit 5 has weight 10^26 and adds 5 times that, and dividing by 10^18 gives 1500000000 again. For "200d1ns", the total is 17280000000000001 times 10^18, so the nanosecond survives. For "2147483647s1ns", the total is one nanosecond above the limit and the function fails, while "2147483647s" alone still passes.

Since every pair is non-negative, a total that passes the limit can never come back below it, so add_duration can reject straight away and the test at the end becomes unnecessary. The test still precedes rounding, as the function's comment promises. Adding half a step count and dividing rounds halves upwards on the magnitude, and the sign comes afterwards. That matches llroundl, which rounds halves away from zero. `*ns` is still written only on success.

The unit chain becomes a small table of integer nanoseconds, and zero stands for an unknown name, so an unknown unit is still rejected. The check for a second point or a lone point has to stay, because add_duration relies on it, but its comment mentions stold and needs new wording. "5." and ".5" continue to parse, as an empty whole part or an empty fraction simply adds nothing. The cmath include should then have no remaining purpose, since llroundl is what needs it. One side effect is that a fraction with thousands of leading zeros, on which stold can report an underflow, now just rounds to zero.

Tests should pin "200d1ns" at 17280000000000001 and its negative form, "2147483647s" as accepted, and both "2147483647s1ns" and "2147483647s0.01ns" as rejected. "0.4ns0.4ns" giving 1 and "0.5ns" giving 1 would protect the single rounding, and a very long run of digits should fail cleanly. The existing checks on "1.5s" and "1.2.3s" hold unchanged. sema reports a failed parse as a malformed TIME literal, so a duration barely over the limit now gets that diagnostic wherever the compiler is built.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <string>
 
 namespace plcb {
@@ -62,6 +61,67 @@
     return s;
 }
 
+namespace {
+
+// Durations are summed in steps of 10^-18 ns. Fractions of a nanosecond from several pairs can then
+// add up before the single rounding at the end: "0.4ns0.4ns" is 0.8 ns, which rounds to 1.
+constexpr __int128 subns_per_ns = 1000000000000000000LL;
+
+// Whole seconds must fit the 32-bit seconds of the representation. Counted in steps this is about
+// 2.1e36, which leaves room below the 1.7e38 of the 128-bit type to add one more pair.
+constexpr __int128 max_duration_ns = static_cast<__int128>(2147483647) * 1000000000;
+
+struct DurationUnit {
+    const char *name;
+    int64_t ns;
+};
+
+constexpr DurationUnit duration_units[] = {
+    {"d", 86400000000000LL},
+    {"h", 3600000000000LL},
+    {"m", 60000000000LL},
+    {"s", 1000000000LL},
+    {"ms", 1000000LL},
+    {"us", 1000LL},
+    {"ns", 1LL},
+};
+
+// The length of a unit given in lower case, or 0 when there is no such unit.
+int64_t duration_unit_ns(const std::string &unit) {
+    for (const DurationUnit &u : duration_units)
+        if (unit == u.name) return u.ns;
+    return 0;
+}
+
+// Adds `num` units of `unit_ns` nanoseconds to `*total`, which counts steps of 10^-18 ns. `num`
+// holds only digits and at most one point. False when the sum passes the limit; `*total` is of no
+// use after that.
+bool add_duration(const std::string &num, int64_t unit_ns, __int128 *total) {
+    const size_t point = std::min(num.find('.'), num.size());
+    __int128 whole = 0;
+    for (size_t k = 0; k < point; ++k) {
+        whole = whole * 10 + (num[k] - '0');
+        // No unit is shorter than 1 ns, so such a count is out of range in any unit. Stopping here
+        // also keeps `whole` from overflowing, however long the number is.
+        if (whole > max_duration_ns) return false;
+    }
+    // Tested again before scaling, as a large count of days would overflow when scaled.
+    whole *= unit_ns;
+    if (whole > max_duration_ns) return false;
+    __int128 sum = whole * subns_per_ns;
+    // Each decimal is worth a tenth of the one before it. Once the weight reaches 0, the remaining
+    // digits are dropped.
+    __int128 weight = unit_ns * subns_per_ns;
+    for (size_t k = point + 1; k < num.size() && weight > 0; ++k) {
+        weight /= 10;
+        sum += (num[k] - '0') * weight;
+    }
+    *total += sum;
+    return *total <= max_duration_ns * subns_per_ns;
+}
+
+}  // namespace
+
 // Sums number-and-unit pairs into nanoseconds: "1h30m" is 3600e9 + 1800e9. Units may repeat or
 // come in any order, and one leading sign covers the whole sum. The range test runs on the
 // magnitude, before rounding to a whole nanosecond, so the conversion to int64_t fits.
@@ -69,7 +129,7 @@
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long double total = 0;
+    __int128 total = 0;
     bool any = false;
     while (i < text.size()) {
         if (text[i] == '_') { ++i; continue; }
@@ -79,7 +139,8 @@
         std::string num;
         for (size_t k = start; k < i; ++k)
             if (text[k] != '_') num += text[k];
-        // Rejects what stold would accept in part: "1.2.3" would otherwise be read as 1.2.
+        // add_duration relies on this: a second point, as in "1.2.3", would be taken for a digit,
+        // and a lone point would count as 0.
         if (num.empty() || num.find('.') != num.rfind('.') || num == ".") return false;
         size_t ustart = i;
         while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
@@ -87,26 +148,17 @@
         // The whole run of letters is taken as the unit, so "5ms" is never read as 5m followed by
         // a stray s. Case is ignored.
         for (size_t k = ustart; k < i; ++k) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
-        long double factor = 0;
-        if (unit == "d") factor = 86400e9L;
-        else if (unit == "h") factor = 3600e9L;
-        else if (unit == "m") factor = 60e9L;
-        else if (unit == "s") factor = 1e9L;
-        else if (unit == "ms") factor = 1e6L;
-        else if (unit == "us") factor = 1e3L;
-        else if (unit == "ns") factor = 1;
-        else return false;
-        long double value = 0;
-        // stold throws when the number is out of range; that becomes an ordinary failure here.
-        try { value = std::stold(num); } catch (...) { return false; }
-        total += value * factor;
+        const int64_t unit_ns = duration_unit_ns(unit);
+        if (unit_ns == 0) return false;
+        // No pair is negative, so a sum past the limit cannot come back and fails at once.
+        if (!add_duration(num, unit_ns, &total)) return false;
         any = true;
     }
     // Empty text, a lone sign or only underscores reach this point without a single pair.
     if (!any) return false;
-    // Whole seconds must fit the 32-bit seconds of the representation.
-    if (total > 2147483647e9L) return false;
-    *ns = static_cast<int64_t>(std::llroundl(total)) * (negative ? -1 : 1);
+    // The sign is applied after rounding, so half a nanosecond rounds away from zero either way.
+    const int64_t magnitude = static_cast<int64_t>((total + subns_per_ns / 2) / subns_per_ns);
+    *ns = negative ? -magnitude : magnitude;
     return true;
 }
 
